Some MOD songs use the extended commands E1y, E2y and E9y, and our music channel plays rows that carry them as if the command were absent. Small detunes never happen, and drum rolls written as retriggered notes sound as a single hit.

Please play the three commands. E1y and E2y should raise or lower a track's pitch once per row by y period units, within the usual period limits. E9y should restart the track's sample when the row is read and again every y ticks within the row. E90 should change nothing, and a track that has played no note should stay silent.

The extended effect keeps its command in t.x and its argument in t.y, and processCell picks the command with a switch on t.x. That switch opens with sndFxPatternLoop, and there is no case for x values 1, 2 or 9, so such cells probably end in a default branch that does nothing. On the tick side, tickEffects tests t.x for the note cut and then for sndFxNoteDelay, so a retrigger has no effect there either. The song still plays, but it loses the bends and rolls that its author wrote.

Fine portamento belongs in processCell and not in tickEffects, because it moves the pitch once per row. The fine volume commands in the same switch already work this way: they change t.volume when the row is read. The row's step is probably already worked out from t.period before the switch runs, so changing the period alone would be heard too late. The new case therefore sets t.period and then calls stepOf again. Because the period itself changes, the bend lasts beyond the row, unlike a vibrato, which would only touch the step.

As an example, take a track at period 428 that meets E13. Under the present lines the period stays 428 and the pitch does not move. Under the new lines finePeriod(428, -3) returns 425, which is a slightly higher note, and t.step follows from 425. E23 on the same track gives 431. If the cell also carries a note, I expect the note's period to be set earlier in processCell, so the bend applies to the new note.

The limits need some care. The result is clamped to sndMinPeriod and sndMaxPeriod, so a period two units below sndMaxPeriod that is lowered in pitch by 5 stops at sndMaxPeriod. The less obvious case is a track that has a sample but no note yet, whose period is 0. A plain clamp would lift that 0 to sndMinPeriod and start a very high tone out of nothing. finePeriod therefore returns any period below 1 as it came, and stepOf of such a period is 0, so the track keeps its position.

For the retrigger I considered a counter per track, like cutCounter, which the note cut counts down. It would need a new field in Track, and it would have to be reset on each row. The channel already has tickCounter, and a restart is due exactly when tickCounter is a multiple of t.y, so a remainder test needs no state at all. The test on t.y comes first, which makes E90 do nothing and also avoids a division by zero.

tickEffects runs on the ticks after the row's own, so the row itself needs separate handling. With a speed of 6 and E92, the remainder test restarts the sample on ticks 2 and 4. If the cell has a note, the row's start is a restart anyway. If a following row holds only E92 and no note, then without further handling its first hit would be missing and the roll would limp. The new sndFxRetrigger case in processCell therefore also sets t.position to 0 when t.y is not 0, so both rows sound on ticks 0, 2 and 4. Today the first row gives one hit and the second gives none.

The three command numbers become constants next to the helper, named in the same sndFx style as the existing ones. They stay local because this file is the only place that interprets them, and no channel state or interface has to change. Volume is deliberately left alone: a retrigger moves the position and does not touch effectiveVolume, so a track that a note cut has silenced does not come back because of it.

Tests should pin down the period and step after E13 and E23 from a known note, and the clamp at both ends. They should also check that a track with period 0 keeps it. For the retrigger, a speed of 6 with E92 should show the position returning to 0 at the row and on ticks 2 and 4, with and without a note in the cell. E90 should leave the position running on, and E98 at that speed should restart the sample at the row alone.

@@ -15,6 +15,24 @@
 #include "sound/sndTables.h"
 
 namespace {
+
+// Commands of sndFxExtended handled here besides those named in sndExtendedEffect.
+constexpr int sndFxFinePortaUp = 1;
+constexpr int sndFxFinePortaDown = 2;
+constexpr int sndFxRetrigger = 9;
+
+// The period moved by delta and kept within sndMinPeriod..sndMaxPeriod: 428 moved by -3 gives 425.
+// A track that has played no note has period 0 and keeps it, since the lower limit would otherwise
+// start a very high tone.
+int finePeriod(int period, int delta)
+{
+    if (period < 1)
+        return period;
+    const int moved = period + delta;
+    if (moved < sndMinPeriod)
+        return sndMinPeriod;
+    return moved > sndMaxPeriod ? sndMaxPeriod : moved;
+}
 
 int be16(const uint8_t* p)
 {
@@ -299,6 +317,13 @@
     }
     case sndFxExtended:
         switch (t.x) {
+        case sndFxFinePortaUp:
+        case sndFxFinePortaDown:
+            // Moves the period once, as the row is read, and keeps it for the rows after. The step
+            // is taken again because the one above came from the period before the move.
+            t.period = finePeriod(t.period, t.x == sndFxFinePortaUp ? -t.y : t.y);
+            t.step = stepOf(t.period);
+            break;
         case sndFxPatternLoop:
             // y 0 marks the loop's start row; y n jumps back there n times. With y 2, the first
             // pass sets the counter to 2 and jumps, the second drops it to 1 and jumps, and the
@@ -319,6 +344,12 @@
                 }
             }
             break;
+        case sndFxRetrigger:
+            // A row without a note restarts the sample too, so a roll over several rows keeps its
+            // beat; tickEffects makes the restarts within the row.
+            if (t.y != 0)
+                t.position = 0;
+            break;
         case sndFxFineVolumeUp:
             t.volume = t.volume + t.y > 64 ? 64 : t.volume + t.y;
             volumeChanged = true;
@@ -489,6 +520,11 @@
                 --t.cutCounter;
             if (t.cutCounter == 0)
                 t.effectiveVolume = 0;
+        } else if (t.x == sndFxRetrigger) {
+            // tickCounter runs from 1 to speed - 1 here: with speed 6, y 2 restarts the sample on
+            // ticks 2 and 4. y 0 never restarts it.
+            if (t.y != 0 && tickCounter % t.y == 0)
+                t.position = 0;
         } else if (t.x == sndFxNoteDelay) {
             if (t.delayCounter == -1) {
                 t.period = t.delayedPeriod;
